Several KTRotateDC drawing tests can pass although the picture never comes back from the rotated context, or comes back turned the wrong way. The background test looks for a red pixel that the target already holds. The copies-once test never looks at what the first Finish delivers. The Invalidate case would also pass if the context had never been created. The landing test takes its expected point from the class under test, and the text test accepts text running in either direction. Each of these should fail when the copy is missing or wrong, with no existing check weakened.

The weakest check is the one in the copied-in background test. The test puts a red pixel at (12, 3) on the target, creates the rotated context with the background brought in, calls Finish, and then expects red at (12, 3) with the message that the background comes back unchanged. Nothing between those steps alters the target, so the pixel is red whether Finish copies the picture or does nothing. The return value of Finish is also ignored there.

Take a Finish that copies nothing. Under the present lines `canvas.At(12, 3)` returns `kRed`, because the earlier `SetPixel` put it there, and the test passes. What the test needs is a target that differs from the off-screen picture at the moment of the copy. I therefore paint the 20 by 10 area blue after the background has been taken in and before Finish. The same broken Finish then leaves `kBlue` at (12, 3), and the check fails as it should.

With the area painted over, I can also check the whole picture instead of one pixel. After a correct Finish the canvas holds one red pixel, and the other 1599 of its 1600 pixels are white. If the copy were missing, only the 1400 pixels outside the area would be white. A count also catches a copy that restores (12, 3) but misses an edge row or column, which a single pixel cannot do.

I considered drawing an extra pixel in the rotated context instead of painting over the target. That would show that Finish copies something, but the red pixel would still be on the target from the start, so its check would still say nothing about the background. Painting over the target makes the existing assertion meaningful, and it uses the same kind of `FillSolidRect` call on `canvas.dc` that the copies-once test already makes.

The copies-once test has a related hole. It fills the rotated space red, calls Finish, paints the target blue and calls Finish again, and the final blue at (5, 5) is meant to prove that the second call copies nothing. If the first Finish returned 1 without copying, the blue would survive just as well. I want the red to be absent before the first Finish and to cover all 100 pixels of the area after it. Only then does the surviving blue show that the copy happens exactly once.

The final checks in that test look only at (5, 5), although the claim is about the whole 10 by 10 area. Counting blue over the area includes that pixel and the other 99, so the check becomes stricter and loses nothing. I name the rectangle and its pixel count once, since the first context, the dropped context and the counts all use the same area.

The Invalidate case proves less than its message says. If the context for 270 degrees were not created, the fill would have nowhere to go, Invalidate would have nothing to end, and the target would stay blue. I assert that the context is created and that the first pixel of its rotated rectangle reads back red before Invalidate is called. After that, an unchanged target can only mean that a real picture was discarded.

In the landing test, the expected point comes from `LandsAt`, which calls `KTRotateDC::Rotate` and `InvertAngle`. A mistake in that arithmetic which the drawing code shares would move the expected point and the actual pixel together. The test would then still find red where it looks, as long as the point stays inside the area. The remaining counts only say how many pixels are blue and white, not which corner is red.

I write the four landing points out as literals. For the area (10, 10, 30, 40) at 90 degrees, the rotated rectangle is (-40, 10, -10, 30), so the marked corner is (-40, 10), and its square turns back to (10, 39), the bottom-left pixel of the area. For 0 degrees the point is (10, 10), for 180 it is (29, 39), and for 270 it is (29, 10). These are last inside pixels, not the exclusive edges 30 and 40. The area is not square, so the corner also settles which way both axes run. I keep `LandsAt` and the check that its point lies inside the area, because comparing it with a literal tests the arithmetic as well.

The text test has the same blind spot for direction. It requires the ink to be much taller than it is wide and to stay within the columns of the area, and text turned the opposite way satisfies both conditions. At 90 degrees the text starts 4 pixels from the left edge of the rotated space, which corresponds to row 115 of the target, and it reads upwards from there. Turned the other way, it would start at row 4 and read downwards.

For that I require the lowest ink row to be at least 104, which is `area.bottom - 16`. An exact row would depend on the left bearing of the first letter and on anti-aliasing, so I leave 11 rows of slack below the nominal start. The slack has a limit: text about 100 pixels long would reach that row even when it is turned the wrong way. These 13 characters are probably well short of that in the default font, and the landing test pins the direction exactly in any case.

The last place is the second Create on the same object, where only (4, 4) and (5, 5) are read. Once the first picture has fully come back, no blue remains on the canvas, so the 5 by 5 fill must account for exactly 25 blue pixels, and the single red pixel must still be there. That would expose a reused context that still copies to its earlier area. All of this concerns the tests alone, and the expectations follow from the documented rule that Finish copies the picture back once and Invalidate ends without copying.

@@ -147,7 +147,16 @@
 
 TEST(KTRotateDC, APixelDrawnInRotatedSpaceLandsWhereTheTurnPutsIt)
 {
-    for (int degrees : { 0, 90, 180, 270 }) {
+    // The top-left pixel of rotated space lands in a different corner of the area for each angle.
+    // The points are written out because LandsAt works with KTRotateDC::Rotate, which is itself
+    // under test: a wrong turn there would move the expected point along with the pixel.
+    const struct { int degrees; CPoint lands; } cases[] = {
+        { 0, CPoint(10, 10) },   // top left
+        { 90, CPoint(10, 39) },  // bottom left
+        { 180, CPoint(29, 39) }, // bottom right
+        { 270, CPoint(29, 10) }, // top right
+    };
+    for (const auto& [degrees, lands] : cases) {
         testkit::Canvas canvas(60, 50);
         CRect area(10, 10, 30, 40);
         KTRotateDC rot(canvas.dc, area, degrees);
@@ -163,6 +172,7 @@
         // pixel outside the area white.
         EXPECT_EQ(rot.Finish(), 1);
         CPoint at = LandsAt(rot.GetAngle(), corner.x, corner.y);
+        EXPECT_EQ(at, lands) << degrees;
         EXPECT_TRUE(area.PtInRect(at)) << degrees;
         EXPECT_EQ(canvas.At(at.x, at.y), kRed) << degrees;
         EXPECT_EQ(canvas.Count(area, kBlue), area.Width() * area.Height() - 1) << degrees;
@@ -198,6 +208,11 @@
                 left = std::min(left, x), right = std::max(right, x);
             }
     ASSERT_GE(bottom, 0);
+    // At 90 degrees the text reads from the bottom up. It starts 4 pixels inside the left edge of
+    // rotated space, which is row 115 here, so the lowest ink lies close to that row. Text turned
+    // the other way would start at row 4 and read downwards. The slack is for the first letter's
+    // side bearing and its anti-aliased edge.
+    EXPECT_GE(bottom, area.bottom - 16) << "the first letter stands at the bottom";
     EXPECT_GT(bottom - top, 3 * (right - left));
     EXPECT_GE(left, area.left);
     EXPECT_LT(right, area.right);
@@ -206,17 +221,22 @@
 TEST(KTRotateDC, CopiesOnceAndRefusesWhatItCannotDraw)
 {
     testkit::Canvas canvas(40, 40);
-    {
-        KTRotateDC rot(canvas.dc, CRect(0, 0, 10, 10), 90);
+    const CRect area(0, 0, 10, 10);
+    const int pixels = area.Width() * area.Height();
+    {
+        KTRotateDC rot(canvas.dc, area, 90);
         rot.FillSolidRect(&rot.GetRotateRect(), kRed);
-        // After the first Finish the test paints blue straight onto the target. The blue still
-        // present at (5, 5) afterwards shows that neither the second Finish nor the destructor
-        // copied again.
+        EXPECT_EQ(canvas.Count(kRed), 0) << "nothing reaches the target before Finish";
+        // The first Finish has to deliver the red fill, or the blue below would survive for the
+        // wrong reason.
         EXPECT_EQ(rot.Finish(), 1);
-        canvas.dc.FillSolidRect(0, 0, 10, 10, kBlue);
+        EXPECT_EQ(canvas.Count(area, kRed), pixels) << "the first Finish copies the whole fill";
+        // Now the test paints blue straight onto the target. The area still being all blue
+        // afterwards shows that neither the second Finish nor the destructor copied again.
+        canvas.dc.FillSolidRect(&area, kBlue);
         EXPECT_EQ(rot.Finish(), 1);
     }
-    EXPECT_EQ(canvas.At(5, 5), kBlue) << "a second Finish and the destructor copy nothing";
+    EXPECT_EQ(canvas.Count(area, kBlue), pixels) << "a second Finish and the destructor copy nothing";
 
     // The area lies wholly outside the 40x40 canvas, so creation fails: the rotated rectangle is
     // empty, Finish returns 0 and the pointer conversion gives null.
@@ -227,13 +247,17 @@
     EXPECT_EQ(static_cast<KTRotateDC*>(outside), nullptr);
 
     {
-        KTRotateDC dropped(canvas.dc, CRect(0, 0, 10, 10), 270);
+        KTRotateDC dropped(canvas.dc, area, 270);
+        // There must be a red picture to drop: a context that was never created would leave the
+        // target blue as well.
+        ASSERT_TRUE(dropped.IsCreated());
         dropped.FillSolidRect(&dropped.GetRotateRect(), kRed);
+        EXPECT_EQ(dropped.GetPixel(dropped.GetRotateRect().TopLeft()), kRed);
         // Invalidate ends the context without copying, so the red fill never reaches the blue
         // target.
         dropped.Invalidate();
     }
-    EXPECT_EQ(canvas.At(5, 5), kBlue) << "Invalidate ends without copying";
+    EXPECT_EQ(canvas.Count(area, kBlue), pixels) << "Invalidate ends without copying";
 }
 
 TEST(KTRotateDC, CopyBackgroundBringsTheTargetInTurnedAndIsReusedAcrossCreates)
@@ -247,8 +271,14 @@
     // The target pixel (12, 3) is the pixel square turned by 90 degrees.
     CRect turned = KTRotateDC::Rotate(CRect(12, 3, 13, 4), KTRotateDC::ANGLE_90);
     EXPECT_EQ(rot.GetPixel(turned.left, turned.top), kRed);
-    rot.Finish();
+    // The target still holds the red pixel itself, so the area is painted over first. From here
+    // on only the copy made by Finish can bring the background back.
+    canvas.dc.FillSolidRect(10, 0, 20, 10, kBlue);
+    ASSERT_EQ(canvas.At(12, 3), kBlue);
+    EXPECT_EQ(rot.Finish(), 1);
     EXPECT_EQ(canvas.At(12, 3), kRed) << "a copied-in background comes back unchanged";
+    EXPECT_EQ(canvas.Count(kRed), 1);
+    EXPECT_EQ(canvas.Count(kWhite), 40 * 40 - 1) << "the copy covers all of the blue";
 
     // The same object is created again for a different area, with angle 0 and no background copy.
     // The fill then reaches only pixels 0 through 4 in each direction.
@@ -257,6 +287,10 @@
     rot.Finish();
     EXPECT_EQ(canvas.At(4, 4), kBlue);
     EXPECT_EQ(canvas.At(5, 5), kWhite);
+    // No blue was left by the first picture, so the count is the second fill alone, and the first
+    // area keeps its red pixel.
+    EXPECT_EQ(canvas.Count(kBlue), 5 * 5);
+    EXPECT_EQ(canvas.Count(kRed), 1) << "the second picture stays out of the first area";
 }
 
 } // namespace
